`vemo_client backup add` takes a single day in `--date`. To back up a longer period, the person has to work out how many days it has and pass that as `--days`, where a slip leaves a day unprotected. Let `add` also accept a first and a last day, as `--date 2026-01-10..2026-01-16`, with both days included and `today` and `yesterday` allowed at either end. The limit of 366 days still holds. A malformed or backward span, a span together with `--days`, and a span given to `list`, `run` or `export` are misuse with a clear sentence. The help should mention the new form.

At present `parse()` passes the whole value of `--date` to `readDate()` for every action except `Stop`, and stores the one `QDate` that comes back in `backup.date`. The length of the period comes from elsewhere: `readAdd()` sets `backup.days` from `--days` through `readNumber()`, limited by `mostDays`, which is 366. A person who thinks in terms of a first and a last day therefore has to do the subtraction and remember to add one.

`BackupOptions` already holds what a period needs. Its `date` is the first day and its `days` is the number of days from that day on, with a default of 1. A span can be translated completely into these two fields while the command line is being read, so the code that creates the tasks needs no new concept and `CliCommand` stays as it is. A separate option for the last day would have to be declared with the other options in `CliOptions`, so extending the value of `--date` is the smaller step.

For the separator I choose two dots. A hyphen already occurs inside an ISO date, and `--segments` uses it between times, so splitting on it would be ambiguous. Neither an ISO date nor the words `today` and `yesterday` contain two consecutive dots, so a check for that sequence distinguishes a span from a single day. I put the check into a small function, `isDaySpan()`, because three decisions depend on it: how `add` reads the value, whether `--days` is allowed, and whether another action has to refuse the value.

Take `add --date 2026-01-10..2026-01-16`. Under the present lines the entire text goes to `readDate()`, where it equals neither of the two words and so has to pass as an ISO date. It does not produce seven days in any case, because nothing there changes `backup.days`, which keeps its default of 1 without `--days`. With the new `readDays()`, the text splits into two days, `backup.date` becomes 2026-01-10, and `daysTo()` gives 6, so `backup.days` becomes 7.

What the present code makes of such a text deserves attention. The ISO parsing is probably done by `QDate::fromString` with `Qt::ISODate`, and as far as I know that function tolerates characters after the tenth one if they do not start with a digit. In that case a span would be taken silently as its first day. This has to be checked against the Qt version in use, but it is reason enough not to rely on `readDate()` to reject spans for the other actions.

So `list`, `run` and `export` get an explicit refusal in `parse()`. Once the help mentions spans, somebody will try one with `export`, and copying just the first day without a word would be worse than an error. The sentence says that only `add` takes a span. I do not extend the feature to these actions, because `days` is documented in `BackupOptions` as belonging to `add`, and their handlers would probably ignore it.

The two words need some care. `readDate()` currently asks the clock on each call, which is harmless for one day. A span calls it twice, and if midnight passes between the calls, `yesterday..today` would cover three days instead of two. I therefore read `QDate::currentDate()` once in `parse()` and pass it to `readDate()` as a parameter. The comment above that function has to change with it, since the function itself no longer consults the clock.

Malformed spans fall into a few groups. If the text does not split into exactly two parts, or one part is empty, as in `2026-01-10..`, the error quotes the text and shows the expected form. If one of the two days is invalid, `readDate()` should already have reported it, so `readDays()` returns without adding a second complaint or computing with an invalid date. If the last day lies before the first, the count is below 1 and gets its own sentence. Equal ends give a count of 1, which is the same as naming that single day.

The upper bound stays `mostDays`, so that a span cannot request more than `--days` can. `2026-01-01..2027-01-01` contains 366 days with both ends counted and passes, whereas `2026-01-01..2027-01-02` contains 367 and is refused. I keep the count as `qint64`, the type that `daysTo()` returns, until it has been checked, and convert it to `int` only afterwards. Two dates that are centuries apart therefore cause no trouble.

A span and `--days` given together would state the length twice. Letting one win silently would hide a contradiction, and accepting the pair when both agree would add a rule that nobody needs. `readAdd()` therefore fails for the combination and reads the number only when `--date` is not a span. Without `--days`, the value already in `command` stays, as it does today; that value may now come from the span, and the comment there should say so.

I keep reading the date in `parse()` before `readAdd()` runs. `OptionReader` keeps the first fault, so moving the date into `readAdd()` behind the address and the password could change which error a person sees when several options are wrong. In the help I add the new sentence as a separate `tr()` text. Changing the existing long text would probably invalidate its translation, while a separate text merely appears in English until it is translated.

Tests should pin down the seven-day example with its `date` and `days`, a span with equal ends, the 366 and 367 day cases, and a backward span. They should also cover a missing end, three days joined by dots, a span together with `--days`, and a span given to `list`, `run` and `export`. For `yesterday..today`, checking that `days` is 2 avoids any dependence on the actual date. A single day with `--days 3` should still give that day and 3, which shows that the existing form is unaffected.

@@ -26,7 +26,8 @@
 using Action = BackupOptions::Action;
 using vemo_data::BackupTimeSegment;
 
-// Upper bounds for --days and --tries; both start at 1.
+// Upper bounds for --days and --tries; both start at 1. mostDays also bounds a span of days given
+// in --date.
 constexpr int mostDays = 366;
 constexpr int mostTries = 100;
 
@@ -59,14 +60,16 @@
               "  stop    lets a run that is at work end with what it has\n"
               "  export  copies the finished files of a day, with their checksums\n"
               "run ends with 8 when a task failed or stayed incomplete in it.\n") %
+           // A text of its own, so that the translation of the one above stays valid.
+           tr("add also takes a span of days, as --date 2026-01-10..2026-01-16, first and last day included; --days is "
+              "left out then.\n") %
            QLatin1Char('\n') % CliTell::exitCodes();
 }
 
-// "today" and "yesterday" are resolved against the clock at parse time; any other text must be an
-// ISO date.
-QDate readDate(OptionReader& reader, const QString& text)
-{
-    const QDate today = QDate::currentDate();
+// "today" and "yesterday" are resolved against `today`, which parse() takes from the clock once, so
+// that both ends of a span agree on it; any other text must be an ISO date.
+QDate readDate(OptionReader& reader, const QString& text, const QDate& today)
+{
     if (text == QLatin1String("today"))
         return today;
     if (text == QLatin1String("yesterday"))
@@ -75,6 +78,43 @@
     if (!date.isValid())
         reader.fail(tr("\"%1\" is not a day; days are written as 2026-01-10.").arg(text.left(64)));
     return date;
+}
+
+/// Whether the value of --date names a first and a last day, as 2026-01-10..2026-01-16 does.
+bool isDaySpan(const QString& text)
+{
+    return text.contains(QLatin1String(".."));
+}
+
+/// The --date of add: one day, or a span of days. A span sets the number of days too, both ends counted.
+void readDays(OptionReader& reader, const QString& text, const QDate& today, BackupOptions* backup)
+{
+    if (!isDaySpan(text)) {
+        backup->date = readDate(reader, text, today);
+        return;
+    }
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2 || ends.first().isEmpty() || ends.last().isEmpty()) {
+        reader.fail(tr("\"%1\" is not a span of days; spans of days are written as 2026-01-10..2026-01-16.")
+                        .arg(text.left(64)));
+        return;
+    }
+    const QDate first = readDate(reader, ends.first(), today);
+    const QDate last = readDate(reader, ends.last(), today);
+    // readDate() has told what is wrong with an invalid day.
+    if (!first.isValid() || !last.isValid())
+        return;
+    const qint64 count = first.daysTo(last) + 1;
+    if (count < 1) {
+        reader.fail(tr("The span of days in --date ends before it begins."));
+        return;
+    }
+    if (count > mostDays) {
+        reader.fail(tr("--date takes a span of at most %1 days.").arg(mostDays));
+        return;
+    }
+    backup->date = first;
+    backup->days = static_cast<int>(count);
 }
 
 int readNumber(OptionReader& reader, const QString& text, const QString& name, int most)
@@ -139,9 +179,14 @@
     BackupOptions& backup = command->backup;
     // The date itself was read earlier in parse(); here only its presence is demanded.
     reader.required(options.date);
-    // Without --days, the value already in `command` stays.
-    if (parser.isSet(options.days))
-        backup.days = readNumber(reader, parser.value(options.days), QStringLiteral("days"), mostDays);
+    // Without --days, the value already in `command` stays: the default, or the length of the span
+    // in --date. A span and --days would tell the length twice.
+    if (parser.isSet(options.days)) {
+        if (isDaySpan(parser.value(options.date)))
+            reader.fail(tr("--days does not go with a span of days in --date."));
+        else
+            backup.days = readNumber(reader, parser.value(options.days), QStringLiteral("days"), mostDays);
+    }
     // Without --segments, the whole day 00:00:00–23:59:59.
     backup.segments = parser.isSet(options.segments) ? readSegments(reader, parser.value(options.segments))
                                                      : QList<BackupTimeSegment>{{QTime(0, 0), QTime(23, 59, 59)}};
@@ -177,8 +222,16 @@
     command.verb = CliCommand::Verb::Backup;
     line.readCommon(&command);
     // Stop is given no --date option, so the date is read only for other actions.
-    if (backup.action != Action::Stop && parser.isSet(options.date))
-        backup.date = readDate(reader, parser.value(options.date));
+    if (backup.action != Action::Stop && parser.isSet(options.date)) {
+        const QString text = parser.value(options.date);
+        const QDate today = QDate::currentDate();
+        if (backup.action == Action::Add)
+            readDays(reader, text, today, &backup);
+        else if (isDaySpan(text))
+            reader.fail(tr("Only add takes a span of days; --date takes one day here."));
+        else
+            backup.date = readDate(reader, text, today);
+    }
     if (backup.action == Action::Add)
         readAdd(reader, parser, options, &command, environmentPassword);
     else if (backup.action != Action::Stop && parser.isSet(options.channel))
